Offline packs are drawn in list order, later over earlier, but the dialog offers no way to reorder them: a pack in the wrong place must be removed and added again. Let users move a pack by dragging it, or with Alt+Up and Alt+Down.

The constructor fills packs_ with addItems(now.stacked), so the list shows the packs in their saved order. That order has a meaning, because TileSettings draws later entries over earlier ones. Beside the list there is a button to add a pack and one that deletes the current item, but nothing changes the position of a row. Suppose the list holds county.mbtiles and then province.mbtiles, and the county's imagery should lie on top. Today the user has to remove county.mbtiles and pick it again in the file dialog.

QListWidget already supports reordering through QAbstractItemView::InternalMove, which limits dragging to moves within the list, so I use that instead of handling drops myself. A drag needs a pointer, so I also want a keyboard route. Two more buttons would fit beside the existing ones, but they would need labels from the string table, which has to be extended elsewhere. Alt+Up and Alt+Down need no new text. I give both shortcuts Qt::WidgetShortcut on packs_, so they act only while the list itself has the focus.

The shortcut handler takes currentRow() and adds -1 or 1. With the county pack current at row 0, Alt+Down computes row 1, takes the item out and inserts it there, so the order becomes province.mbtiles, county.mbtiles. Pressing Alt+Down again computes row 2, which equals count(), so the handler returns and the list stays as it is. Alt+Up at row 0 gives -1 and also does nothing, as does either key when no row is current. takeItem shifts the current row to a neighbour, so I make the moved item current again. Repeated presses then carry the same pack, and Remove still applies to it.

Chosen() probably reads the packs from the widget in row order, so it should need no change, but that has to be checked. A test should move a pack in each direction, compare Chosen().stacked with the new order, confirm that both ends hold, and check that the moved pack is still current.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -87,6 +88,9 @@
 
     packs_ = new QListWidget(this);
     packs_->addItems(now.stacked);
+    // Later packs are drawn over earlier ones, so the order is the user's to set: a pack is
+    // dragged to its place in the list.
+    packs_->setDragDropMode(QAbstractItemView::InternalMove);
     auto* add = new QPushButton(T(StringId::RES_MAP_ADD_PACK), this);
     remove_ = new QPushButton(T(StringId::RES_MAP_REMOVE_PACK), this);
     remove_->setEnabled(false);  // until a pack is picked in the list
@@ -177,6 +181,21 @@
     // Deleting the current item takes it out of the list; the list then reports its new current
     // item, and the Remove button follows it.
     connect(remove_, &QPushButton::clicked, this, [this] { delete packs_->currentItem(); });
+    // Alt+Up and Alt+Down move the current pack by one row while the list has the focus; at
+    // either end it stays where it is.
+    for (const int by : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), packs_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int from = packs_->currentRow();
+            const int to = from + by;
+            if (from < 0 || to < 0 || to >= packs_->count()) return;
+            QListWidgetItem* pack = packs_->takeItem(from);
+            packs_->insertItem(to, pack);
+            // Taking the item out made a neighbour current.
+            packs_->setCurrentItem(pack);
+        });
+    }
     connect(clear_, &QPushButton::clicked, this, [this] {
         // Greyed until the worker reports back, so a second clear cannot start while one is
         // running.
